Changing the colours of layered fog recomputes every fog amount in the ramp, although the amounts depend on the ranges. That wastes work whenever weather fades a colour. When the colours move but the ratio of the ranges does not, the stored amounts should be kept.

A newly made ramp can also pass for a finished one. Deleted and prepared again with the same parameters, it may stay blank, and until a ramp is first filled, queries on layered fog answer "no fog". Such a ramp should always be filled by the next rebuild under layered fog, and queries should use the ramp-less formula until then.

The ramp stores two different things in each texel: the fog colour of its row in blue, green and red, and the fog amount in alpha. RebuildRamp computes both in one nested loop. The loop runs in full whenever the range ratio drifts by more than 0.01, either colour differs from the stored one, or the device texture is new. So a change to a colour alone pays for the amounts as well, and they are the expensive half.

The cost lies in the std::pow call for every column before end. Take a fog range of 1000 and a layer range of 100. In the last row s is 0, k is about 0.1 and reach is about 12.8, so 13 columns need a power. In the first row s is 1, reach is about 128 and end is clamped to 127, so 127 columns need one. The other rows fall in between. A colour needs just one Lerp per row followed by plain byte writes.

Weather code hands blended parameters to the fog through SetParams, so a colour that fades over many frames with steady distances probably causes a full rebuild at every visible step. Nothing in the amount formula reads a colour: exponent depends on s, and k depends on s and the ranges. The alpha bytes written in such a rebuild are therefore the ones already there.

The second weakness is how the ramp's state is remembered. m_RampRatio, m_RampInsideColor and m_RampFogColor describe what the ramp was last built for, yet PrepareRamp creates a new material from a buffer of zeros and leaves those three members alone. If the previous ramp was deleted and the parameters are the same, the comparison finds a ratio difference of 0 and equal colours. Without a new device texture the function then returns, and the ramp keeps its zeros. A null rasterizer or a failed texture creation is enough to get there.

The same blank ramp misleads the queries. ComputeRawFogAmount trusts any ramp bitmap that has pixels and the right size. If the ramp is made while layered fog is off, and SetParams then switches layered fog on, a query that arrives before the next rebuild reads alpha 0 everywhere. With fog distance 1000, layer distance 100, layer factor 1 and depth 50, the raw amount is 0 and ComputeRawFogFactor gives 1.0, which means perfectly clear. The formula for the case without a ramp gives 50 * (0.001 + 0.009), which is 0.5, so the visibility should be about 0.5.

Both problems come down to knowing exactly what the ramp holds, so I solve them together. A ratio of two positive ranges is never negative, which lets m_RampRatio itself say "not built": I give it the value -1 through a named constant. That avoids a new member, and the class declaration stays as it is.

I set that value in PrepareRamp, right where the blank material is created. Resetting it in DeleteRampMaterial would also work, but then the constructor would need the same treatment for the first ramp. The creation point covers both cases with one assignment, and the ratio means nothing while there is no material, because the lookup also checks m_RampMaterial.

With -1 recorded, the existing drift test does the rest. For a ratio of 0.1 the difference is 1.1, far beyond 0.01, so the next rebuild under layered fog fills the ramp whatever the colours are and whether or not a device texture was made. ComputeRawFogAmount treats the unbuilt ramp as absent and takes the formula that it already has for that case.

For the colour path I separate the fill into two helpers, one for alpha and one for the other three channels, which share the row blend. The alternative was to keep a second array of amounts beside the bitmap. That would need a place to live and would duplicate what alpha already stores, so the colour helper simply reads the alpha of each texel and writes it back.

The condition for keeping the amounts needs care. Today a colour change also refreshes the amounts to the current ratio, even when the drift is under 0.01. If I kept the amounts for any drift within the tolerance, a colour change would leave slightly older amounts than it does now. So when the colours have moved I require the ratio to be exactly the recorded one, and any other ratio recomputes the amounts. During a transition that also blends the distances unevenly, the saving is therefore lost, but the result stays faithful.

A new device texture still gets the whole ramp recomputed, as now. One detail changes there: the present code falls through without updating m_RampRatio when only the texture is new. Suppose the ramp was built at 0.500, the ratio has drifted to 0.505 and a texture is then created. The amounts are those for 0.505 while the record still says 0.500. A later colour change at exactly 0.500 would then wrongly keep the amounts for 0.505. I therefore record the ratio every time the amounts are computed, which also makes the next drift test measure from what the ramp really contains.

The k formula adds 0.0001 to both of its parts, so strictly speaking it depends on the ranges and not purely on their ratio. At normal distances that offset is far below one alpha step, and the present drift test already ignores it when the colours stay the same. I accept the same approximation for a colour change at an identical ratio.

The arithmetic itself moves over unchanged: the same cubic blend, exponent, k and clamp of reach, the same truncation to a byte, and 255 from column end onward. The power now divides by reach, which is the same product that the loop currently writes out again as w * k. A full rebuild should therefore give the same texels as before, and kPixelsChanged is still set after either kind of fill, so the upload follows a colour-only change too.

A test should build a ramp, change just one colour, rebuild, and compare all texels with those of a fresh state built directly with the new colour. It should delete the ramp, prepare it again with a null rasterizer and unchanged parameters, and expect the same texels as the first time. It should also prepare a ramp without layered fog, switch layered fog on, and expect about 0.5 for the query above before any rebuild. Finally, a rebuild with nothing moved should leave a cleared kPixelsChanged flag clear.

@@ -21,6 +21,11 @@
 // no fog to see.
 constexpr float kNearestFog = 0.001f;
 constexpr float kFarthestFog = 1e30f;
+// How far the ratio of the two ranges may drift before the ramp's fog amounts
+// are computed again, and the ratio recorded for a ramp that holds no amounts
+// yet (a real one is never negative).
+constexpr float kRampRatioTolerance = 0.01f;
+constexpr float kNoRampRatio = -1.0f;
 
 // Device format codes tried for the ramp texture, in order.
 
@@ -36,6 +41,54 @@
     const bool set = distance > 0.0f;
     range = set ? std::clamp(distance, kNearestFog, kFarthestFog) : kFarAway;
     inverse = set ? 1.0f / range : kNearlyNoFog;
+}
+
+// Where a ramp row lies between the inside of the layer (0, the last row) and
+// the fog above it (1, the first row), eased at both ends.
+float GetRampRowBlend(uint32_t y, uint32_t height)
+{
+    const float t = height > 1 ? 1.0f - float(y) / float(height - 1) : 1.0f;
+    // Cubic Bezier with control values 0, 0, 1, 1.
+    return 3.0f * t * t * (1.0f - t) + t * t * t;
+}
+
+// Writes the fog amounts, the alpha of every texel; the colours stay.
+void FillRampAmounts(uint8_t* texels, uint32_t width, uint32_t height, float fogRange,
+                     float invFogRange, float invLayerRange)
+{
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const float s = GetRampRowBlend(y, height);
+        const float exponent = 1.55f * s + 0.2f;
+        const float k = (1.0f / (invLayerRange + (invFogRange - invLayerRange) * s) + 0.0001f) /
+                        (fogRange + 0.0001f);
+        // Clamped before it becomes a column: the reach may be far past the
+        // ramp (or, with broken ranges, not a number, which leaves no fog).
+        const float reach = float(width) * k;
+        const int end = reach >= float(width - 1) ? int(width) - 1
+                        : reach > 0.0f            ? int(std::ceil(reach))
+                                                  : 0;
+        auto* row = reinterpret_cast<CColor*>(texels + size_t(y) * width * 4);
+        for (int x = 0; x < int(width); ++x)
+            row[x].a = uint8_t(x < end ? 255.0f * std::pow(float(x) / reach, exponent) : 255.0f);
+    }
+}
+
+// Writes the fog colour of every row; the amounts in alpha stay.
+void FillRampColors(uint8_t* texels, uint32_t width, uint32_t height, const CColor& insideColor,
+                    const CColor& fogColor)
+{
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        CColor color = insideColor;
+        color.Lerp(fogColor, GetRampRowBlend(y, height));
+        auto* row = reinterpret_cast<CColor*>(texels + size_t(y) * width * 4);
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            color.a = row[x].a;
+            row[x] = color;
+        }
+    }
 }
 } // namespace
 
@@ -106,7 +159,9 @@
 {
     if (!m_Params.m_UseLayeredFog)
         return depth * layerFactor * m_InvFogRange;
-    const CTextureBitmap* ramp = m_RampMaterial ? m_RampMaterial->GetTextureBitmap() : nullptr;
+    // A ramp that was never filled holds zeros, which would read as no fog.
+    const bool rampBuilt = m_RampMaterial && m_RampRatio != kNoRampRatio;
+    const CTextureBitmap* ramp = rampBuilt ? m_RampMaterial->GetTextureBitmap() : nullptr;
     if (!ramp || !ramp->HasPixels() || ramp->GetWidth() != kRampSize ||
         ramp->GetHeight() != kRampSize)
         return depth * (m_InvFogRange + layerFactor * (m_InvLayerRange - m_InvFogRange));
@@ -160,6 +215,8 @@
     {
         std::vector<uint8_t> zeros(size_t(kRampSize) * kRampSize * 4, 0);
         m_RampMaterial = new CMaterial();
+        // Whatever an earlier ramp was built for, this one is still blank.
+        m_RampRatio = kNoRampRatio;
         m_RampMaterial->InitFromPixels(zeros.data(), 4, kRampSize, kRampSize, 0xFF0000u, 0xFF00u,
                                        0xFFu, 0xFF000000u, 0, "FogTexture");
         m_RampMaterial->SetBlendState(0x200, 0, 0, true);
@@ -191,46 +248,26 @@
                          1, false, false, false, false, false) >= 0;
 
     const float ratio = m_LayerRange / (m_FogRange + 0.0001f);
-    if (std::fabs(ratio - m_RampRatio) > 0.01f ||
-        !(m_Params.m_LayerInsideColor == m_RampInsideColor) ||
-        !(m_Params.m_FogColor == m_RampFogColor))
-    {
+    const bool colorsMoved = !(m_Params.m_LayerInsideColor == m_RampInsideColor) ||
+                             !(m_Params.m_FogColor == m_RampFogColor);
+    // The amounts follow the ratio of the ranges, so new colours at the very
+    // ratio the ramp was built for leave them as they are. A new device
+    // texture gets the whole ramp again.
+    const bool amountsMoved = newTexture ||
+                              std::fabs(ratio - m_RampRatio) > kRampRatioTolerance ||
+                              (colorsMoved && ratio != m_RampRatio);
+    if (!colorsMoved && !amountsMoved)
+        return;
+
+    uint8_t* texels = bitmap->GetLevelData(0);
+    if (amountsMoved)
+    {
+        FillRampAmounts(texels, width, height, m_FogRange, m_InvFogRange, m_InvLayerRange);
         m_RampRatio = ratio;
-        m_RampInsideColor = m_Params.m_LayerInsideColor;
-        m_RampFogColor = m_Params.m_FogColor;
-    }
-    else if (!newTexture)
-        return;
-
-    uint8_t* texels = bitmap->GetLevelData(0);
-    const float w = float(width);
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        const float t = height > 1 ? 1.0f - float(y) / float(height - 1) : 1.0f;
-        // Cubic Bezier with control values 0, 0, 1, 1.
-        const float s = 3.0f * t * t * (1.0f - t) + t * t * t;
-        const float exponent = 1.55f * s + 0.2f;
-        const float k =
-            (1.0f / (m_InvLayerRange + (m_InvFogRange - m_InvLayerRange) * s) + 0.0001f) /
-            (m_FogRange + 0.0001f);
-        // Clamped before it becomes a column: the reach may be far past the
-        // ramp (or, with broken ranges, not a number, which leaves no fog).
-        const float reach = w * k;
-        const int end = reach >= float(width - 1) ? int(width) - 1
-                        : reach > 0.0f            ? int(std::ceil(reach))
-                                                  : 0;
-        CColor color = m_Params.m_LayerInsideColor;
-        color.Lerp(m_Params.m_FogColor, s);
-        color.a = 255;
-        auto* row = reinterpret_cast<CColor*>(texels + size_t(y) * width * 4);
-        for (int x = 0; x < int(width); ++x)
-        {
-            CColor texel = color;
-            if (x < end)
-                texel.a = uint8_t(255.0f * std::pow(float(x) / (w * k), exponent));
-            row[x] = texel;
-        }
-    }
+    }
+    FillRampColors(texels, width, height, m_Params.m_LayerInsideColor, m_Params.m_FogColor);
+    m_RampInsideColor = m_Params.m_LayerInsideColor;
+    m_RampFogColor = m_Params.m_FogColor;
     bitmap->SetFlags(CTextureBitmap::kPixelsChanged);
 }
 
